The options window can only be half worked from the keyboard. Up and Down move the skill, but Sound On and AutoSave can be changed only with the mouse, because the switches take no focus. Let S and A flip those two switches, and let N, E and M choose Novice, Expert and Master directly. A key should change the setting and the look of the switch at once, as a click does. Players must be able to find these keys, so underline the first letter of each switch label. Up, Down, Enter and Escape keep their present meaning.

The gap shows in OnPress. It handles vk::kEscape, vk::kEnter, vk::kUp and vk::kDown, and then passes the code on to OWindow::OnPress. The comment above the arrow keys says that the options need no mouse, but those keys only call ChooseSkill. Apart from the Restore call on Escape, nothing in OnPress touches soundOn or autoSave. BuildSwitch also takes every box out of the Tab order with SetFocusable(false), so Tab cannot reach the two switches either.

The obvious alternative is to make the switches focusable and let Enter or Space work them. I reject it because the window deliberately keeps Enter for OK, and the comments say so. A focused switch would claim Enter, and players who tab to one and press Enter to leave the window would flip a setting instead. Letter keys leave the focus rules as they are.

The second alternative is to let Up and Down walk through all five switches. That would change what the arrows do today, since one press of Down now moves the skill one step at once. It would also need a visible cursor and a place to remember it. Letters need neither, because each one names its switch directly.

The letters come from the labels themselves: Sound On, AutoSave, Novice, Expert and Master begin with S, A, N, E and M. I keep the two setting labels as constants beside kSkillNames and derive the key from the first character through KeyOf. The text on screen and the key that works it therefore have one source. Renaming a label moves its key with it.

That derivation is only sound while the initials are capitals and differ from each other. A small constexpr function checks both, and a static_assert stops the build when a new label breaks the rule. Without it, a label sharing an initial with another would make one key press change two settings.

OnPress receives key codes, not characters. A letter key's virtual key code is the ASCII code of its capital, so S is 83 whether or not Shift is held. I should not accept the lower-case codes as well: 97 is 'a' as a character, but as a virtual key it is the 1 of the numeric keypad. That the platform layer delivers letters with these standard codes is probably so, given the vk names, but it still has to be checked against VirtualKey.h.

A key press differs from a click in one important way. A click reaches OnCommand first, and the check box shows its next look afterwards, which is why for Sound On and AutoSave OnCommand only changes the setting. A key raises no click, so the setting and the look both have to change in the handler. FlipSetting does that: it inverts the bool and then calls SetIndex with 1 or 0 according to the new value. Calling it from OnCommand too would be wrong, because the box would then move on once more and show the opposite of the setting.

The skill letters can use ChooseSkill as it stands in meaning. It ignores a skill outside the list and the skill already chosen, so pressing the letter of the current skill changes nothing. The code that unchecks the old skill exists twice, once there and once in OnCommand, with the same bounds test. I move it into UncheckSkill so that all the ways of choosing a skill share it. The order in OnCommand stays important: the current box is unchecked first, so clicking the checked box leaves it checked.

Take a window opened with soundOn true and skill 0. Under the present lines, code 83 matches none of the tests in OnPress, so soundOn stays true. Under the new lines it matches KeyOf(kSoundLabel), soundOn becomes false and soundBox gets index 0, the leaf. A second press makes soundOn true again and sets index 1, the frog.

With the same starting skill, code 77, which is M, also does nothing in the present handler. The new loop finds it at index 2 and calls ChooseSkill(2), so box 0 is unchecked, box 2 is checked and game.skill becomes 2. Today the same result takes two presses of Down. If game.skill held a value outside the list, such as -1, UncheckSkill would skip the unchecking and the chosen box would still be checked.

Keys nobody can discover are not much use, so each label gets a mark. The font record has an underline field, but it applies to a whole OText. I therefore lay a second OText over the label that holds only the first letter, in the same font with underline set and at the same position. Splitting the label into two texts would avoid drawing the letter twice, but it would break up the label's text and need the join to be measured. The overlay leaves the original label whole, at the cost of one additional text per switch and possibly a slightly darker first letter.

Enter needs no new handling. The existing comment explains that a switch changing its look clears the window's focus, and the line below it gives the focus back to okButton when Enter arrives and nothing holds it. The letters change looks through the same SetIndex call as the arrows, so that line covers them too. Escape still calls Restore before Close, and Restore should put back changes made by letters because they write the same GameState fields as a click. FlipSetting also tolerates a missing box, in case a key arrives once the pointers have been cleared.

One limit remains. If the platform repeats a held key as further presses, holding S flips the sound with each of them. Telling a repeat from a new press would need remembered state in the window class, and its header is not part of this work. The skill letters do not have the problem, since repeating them chooses the same skill again.

A test should press 83 and 65 and check both the GameState field and the Index of the matching box after one press and after two. It should press 78, 69 and 77 and check that exactly one skill box is checked each time, including when the current skill's own letter is pressed. It should also press letters and then Escape, and expect the settings found at opening. Code 97 must change nothing. Finally, a click on the sound box after a key press should still leave the look and the setting in agreement, because that is where the two paths could drift apart.

@@ -1,4 +1,8 @@
 #include "windows/OOptionsWindow.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/VirtualKey.h"
 #include "game/GameState.h"
@@ -14,13 +18,65 @@
 // Colours as 0x00BBGGRR: a pale cream title over a shadow darker than the shore.
 constexpr uint32_t kTitleColour = 0x00D8F4FA;
 constexpr uint32_t kShadowColour = 0x00102010;
+// The labels of the switches. The first letter of each is underlined, and its key works the switch.
+constexpr const char* kSoundLabel = "Sound On";
+constexpr const char* kAutoSaveLabel = "AutoSave";
 constexpr const char* kSkillNames[] = {"Novice", "Expert", "Master"};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkillNames));
+
+// The virtual key code of a label's letter: a letter key has the code of its capital, with Shift or
+// without. (The codes of the small letters belong to other keys, the numeric keypad's among them.)
+constexpr int KeyOf(const char* label) {
+    return static_cast<unsigned char>(label[0]);
+}
+
+// True when every label begins with a capital of its own, so that no key works two switches.
+constexpr bool LabelKeysAreDistinct() {
+    uint32_t seen = 0;
+    auto take = [&seen](const char* label) {
+        const int key = KeyOf(label);
+        if (key < 'A' || key > 'Z') return false;
+        const uint32_t bit = uint32_t{1} << (key - 'A');
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        return true;
+    };
+    bool distinct = take(kSoundLabel) && take(kAutoSaveLabel);
+    for (const char* name : kSkillNames) distinct = distinct && take(name);
+    return distinct;
+}
+static_assert(LabelKeysAreDistinct(), "each switch label needs a capital initial of its own");
 
 // A button of the window's own: empty caption, looks from `clipFile`, the dialogs' sounds.
 OButton* MakeButton(const char* clipFile, int normal, int highlight, int pressed, bool focusable) {
     auto* button = new OButton("", clipFile, normal, highlight, pressed, focusable);
     button->SetSounds("WAV\\over.wav", "WAV\\over.wav");
     return button;
+}
+
+// The underlined first letter of a label, to lie exactly over the label's own: an underline applies
+// to a whole text, so the marked letter is a text of its own.
+OText* MakeKeyMark(const OText& label) {
+    auto* mark = new OText(label.GetText().substr(0, 1));
+    graphics::FontRecord font = label.Font();
+    font.underline = 1;
+    mark->SetFont(font);
+    mark->SetPosition(label.X(), label.Y(), 0);
+    return mark;
+}
+
+// Inverts a setting for its key. Unlike a click, a key does not make the switch show its next look,
+// so the look is set here. Nothing once the switch has gone.
+void FlipSetting(bool& setting, OCheckbox* box) {
+    if (!box) return;
+    setting = !setting;
+    box->SetIndex(setting ? 1 : 0);
+}
+
+// Unchecks the switch of `skill`; a skill outside the list has none.
+void UncheckSkill(const std::vector<OCheckbox*>& boxes, int skill) {
+    if (skill < 0 || skill >= static_cast<int>(boxes.size())) return;
+    boxes[static_cast<size_t>(skill)]->SetIndex(0);
 }
 }  // namespace
 
@@ -49,9 +105,9 @@
     // focusable: the switches never take the focus from OK, so Enter keeps meaning OK.
     leafTemplate = MakeButton("CLP\\smleav.clp", 0, 1, 1, false);
     frogTemplate = MakeButton("CLP\\smfrog.clp", 0, 1, 1, false);
-    soundBox = BuildSwitch(30, 50, "Sound On", game.soundOn);
-    autoSaveBox = BuildSwitch(30, 100, "AutoSave", game.autoSave);
-    for (int i = 0; i < 3; ++i)
+    soundBox = BuildSwitch(30, 50, kSoundLabel, game.soundOn);
+    autoSaveBox = BuildSwitch(30, 100, kAutoSaveLabel, game.autoSave);
+    for (int i = 0; i < kSkillCount; ++i)
         skillBoxes.push_back(
             BuildSwitch(30, 227 + 50.0f * static_cast<float>(i), kSkillNames[i], game.skill == i));
 
@@ -106,6 +162,8 @@
     auto* text = new OText(label);
     text->SetPosition(box->X() + box->Width() + 10, box->Y() + 7, 0);
     AddGraph(text);
+    // Shows which key works the switch.
+    AddGraph(MakeKeyMark(*text));
     if (on) box->SetIndex(1);
     return box;
 }
@@ -134,6 +192,9 @@
     game.autoSave = savedAutoSave != 0;
 }
 
+// The keys: Escape cancels, Enter means OK unless Cancel has the focus, Up and Down step the skill,
+// and the letter underlined in a switch's label works that switch. A key changes the setting at once,
+// as a click does, and Cancel or Escape puts it back.
 void OOptionsWindow::OnPress(int code, int x, int y) {
     if (code == vk::kEscape) {
         Restore();
@@ -142,17 +203,23 @@
     // A switch that changes its look hides the old one, which clears the window's focus: Enter still
     // means OK.
     if (code == vk::kEnter && !Focus()) FocusGraph(okButton);
-    // Up and Down (a pad's d-pad too) move the skill one step, so the options need no mouse; the
-    // switches take no focus, so that Enter always means OK.
-    if (code == vk::kUp || code == vk::kDown) ChooseSkill(TheGameState().skill + (code == vk::kDown ? 1 : -1));
+    // The switches take no focus, which keeps Enter for the buttons; these keys work them instead, so
+    // the options need no mouse. Up and Down (a pad's d-pad too) move the skill one step.
+    GameState& game = TheGameState();
+    if (code == vk::kUp || code == vk::kDown) ChooseSkill(game.skill + (code == vk::kDown ? 1 : -1));
+    // The letters: S and A flip their settings, N, E and M choose the skill outright.
+    if (code == KeyOf(kSoundLabel)) FlipSetting(game.soundOn, soundBox);
+    if (code == KeyOf(kAutoSaveLabel)) FlipSetting(game.autoSave, autoSaveBox);
+    for (int i = 0; i < kSkillCount; ++i) {
+        if (code == KeyOf(kSkillNames[i])) ChooseSkill(i);
+    }
     OWindow::OnPress(code, x, y);
 }
 
 void OOptionsWindow::ChooseSkill(int skill) {
     GameState& game = TheGameState();
-    const int count = static_cast<int>(skillBoxes.size());
-    if (skill < 0 || skill >= count || skill == game.skill) return;
-    if (game.skill >= 0 && game.skill < count) skillBoxes[static_cast<size_t>(game.skill)]->SetIndex(0);
+    if (skill < 0 || skill >= static_cast<int>(skillBoxes.size()) || skill == game.skill) return;
+    UncheckSkill(skillBoxes, game.skill);
     skillBoxes[static_cast<size_t>(skill)]->SetIndex(1);
     game.skill = skill;
 }
@@ -175,8 +242,7 @@
             if (!is(skillBoxes[static_cast<size_t>(i)])) continue;
             // The clicked box shows its next look after this, so the current one is unchecked first:
             // clicking the checked box leaves it checked.
-            if (game.skill >= 0 && game.skill < static_cast<int>(skillBoxes.size()))
-                skillBoxes[static_cast<size_t>(game.skill)]->SetIndex(0);
+            UncheckSkill(skillBoxes, game.skill);
             game.skill = i;
             break;
         }
